The snapshot series tests stop as soon as a bad series has been refused. They check that no bars appear and that the collected chunks are gone, but not that the chart can still take a good series afterwards. A chart that stayed stuck after one bad answer would pass. We want the tests to send a complete series after each refused one and require it to be applied in full. The state where today's count is still unknown needs the same cover: one refused series must leave no waiting ticks, and the next good series must be kept whole.

The loop in BadSeriesAreRefused delivers every chunk of a case and then checks four things: m_minSrcCount is 0, m_serialLength is 0, m_serialBuffer is null, and the pool block count is back at blocks_. Those checks describe the chart at rest after a refusal. They say nothing about what it does with the next answer, and that is what matters to a user whose link delivers one bad series and then a good one.

The existing comment in the loop says that the chart is not reset between cases, so that chunks left over from one case would leak into the next. That is weak cover, because the next case is itself a bad series and is expected to leave no bars anyway. If the chart refused everything after its first refusal, each later case would still meet its expectations. Only a good series can tell a chart that recovered from one that is stuck.

So after the four checks I deliver ticks 2 to 20 of 600000 and require them to be applied. I send them in two chunks, [2, 12) and [12, 21), rather than in one. The first chunk then has to start a new collection and the second has to continue it, which exercises the buffer that the refusal has just dropped. A single chunk would say less about collecting.

What "applied" means is already written down in ThreeChunksAreAppliedAtTheThird: the serial length is 0, the buffer is null, there is at least one bar, the last bar's close equals the last price of tick 20, and no pool block is lost. The good series after a refusal also ends at the exclusive bound 21, so the same five checks fit it. I move them into one fixture function that both tests call, because a second copy could drift from the first. The three-chunk test keeps all of its checks, in the same order.

Once a case ends with an applied series, the chart holds bars, and the next case's expectation that m_minSrcCount is 0 would fail for the wrong reason. Each case therefore has to begin from an empty chart. I call show_instrument, which empties the chart's data through ResetSelfData, and then set m_minTodayStart and m_minSrcCount to 0 as SetUp does today. Those two assignments become a small function that SetUp also calls, so the meaning of the zero is explained in one place. Clearing only the two fields in the loop would be shorter, but it would leave other values from the applied series behind, such as the oldest date.

The position of the reset matters. It goes at the start of a case and not between the refusal and the good series, since there it could clean up exactly the leftovers that the test is meant to find. The old comment about not resetting between cases becomes false, so I replace it with one that says where the reset is and why the good series comes before the next one.

For a concrete case, take a series whose first chunk holds ticks 2 to 5 of 600000 and whose second chunk belongs to 600001. Under the present lines such a case ends with m_minSrcCount at 0 and the test goes no further. With the new lines the chart then receives ticks 2 to 11 and 12 to 20, and the last bar's close must equal sim::generated_tick("600000", kLastTradeDate, 20).last.

The close alone does not prove that nothing was mixed in, because surplus ticks at the front might not change the final bar. The state with m_minTodayStart at -1 gives a sharper view, since there the decoded ticks wait in m_pendingTicks and can be counted. I add a test that sends the same interleaved pair in that state and expects the list to be empty. It then sends the good series and expects exactly 19 ticks, from tick 2 at the front to tick 20 at the back, and still no bars. If the four ticks of the refused chunk had been kept as well, the count would be 23.

One interleaved pair is enough for the waiting state. The loop already covers the different reasons for a refusal, and the new test is about what happens to ticks rather than about why a series is refused. Running every case in both states would mean an inner loop with two sets of expectations, which is harder to read.

The program itself does not change. I expect the new checks to hold, because the existing ones already require the buffer and its length to be cleared after a refusal, and the chart probably keeps no other record of a series in progress. Prices are compared through unary plus as elsewhere, because the fields belong to packed records and EXPECT_EQ takes references.

@@ -179,8 +179,12 @@
  protected:
   void SetUp() override {
     AnswerTest::SetUp();
-    // Zero says today's count is known, so a completed series is applied at once instead of being
-    // held back as in the last test.
+    start_known_day();
+  }
+
+  // Zero says today's count is known, so a completed series is applied at once instead of being
+  // held back as in the last two tests.
+  void start_known_day() {
     chart_->m_minTodayStart = 0;
     chart_->m_minSrcCount = 0;
   }
@@ -203,6 +207,24 @@
     head.chunkLength = statedLength < 0 ? static_cast<int32_t>(packed.size()) : statedLength;
     return std::string(reinterpret_cast<const char*>(&head), sizeof head) + packed;
   }
+
+  // Ticks 2 to 20 in two chunks, so that the first has to start a collection and the second to
+  // continue it.
+  void deliver_good_series() {
+    deliver(cmd_marketserial, chunk("600000", 2, 12, true));
+    deliver(cmd_marketserial, chunk("600000", 12, 21, false));
+  }
+
+  // A series whose last chunk ends at 21 was applied and its collected chunks were released.
+  void expect_applied_to_tick_20() {
+    EXPECT_EQ(chart_->m_serialLength, 0);
+    EXPECT_EQ(chart_->m_serialBuffer, nullptr);
+    ASSERT_GT(chart_->m_minSrcCount, 0);
+    // The upper bound 21 is exclusive, so tick 20 is the last one and sets the final bar's close.
+    const tagMARKETDATABase last = sim::generated_tick("600000", kLastTradeDate, 20);
+    EXPECT_EQ(+chart_->m_minSrc[chart_->m_minSrcCount - 1].close, +last.last);
+    EXPECT_EQ(vexo_memory_blocks_in_use(), blocks_);
+  }
 };
 
 TEST_F(HistorySeries, ThreeChunksAreAppliedAtTheThird) {
@@ -211,13 +233,7 @@
   EXPECT_EQ(chart_->m_minSrcCount, 0);
   EXPECT_GT(chart_->m_serialLength, 0);
   deliver(cmd_marketserial, chunk("600000", 12, 21, false));
-  EXPECT_EQ(chart_->m_serialLength, 0);
-  EXPECT_EQ(chart_->m_serialBuffer, nullptr);
-  ASSERT_GT(chart_->m_minSrcCount, 0);
-  // The upper bound 21 is exclusive, so tick 20 is the last one and sets the final bar's close.
-  const tagMARKETDATABase last = sim::generated_tick("600000", kLastTradeDate, 20);
-  EXPECT_EQ(+chart_->m_minSrc[chart_->m_minSrcCount - 1].close, +last.last);
-  EXPECT_EQ(vexo_memory_blocks_in_use(), blocks_);
+  expect_applied_to_tick_20();
 }
 
 TEST_F(HistorySeries, BadSeriesAreRefused) {
@@ -237,13 +253,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The chart is not reset between cases, so a refusal must also drop the chunks already
-    // collected, or they would leak into the next case.
+    // The good series that ends each case leaves bars, so every case starts from an empty chart.
+    show_instrument(chart_, instrument());
+    start_known_day();
     for (const std::string& body : c.chunks) deliver(cmd_marketserial, body);
     EXPECT_EQ(chart_->m_minSrcCount, 0);
     EXPECT_EQ(chart_->m_serialLength, 0);
     EXPECT_EQ(chart_->m_serialBuffer, nullptr);
     EXPECT_EQ(vexo_memory_blocks_in_use(), blocks_);
+    // Sent before any reset: the refusal itself has to leave the chart ready for the next series.
+    deliver_good_series();
+    expect_applied_to_tick_20();
   }
 }
 
@@ -257,5 +277,18 @@
   EXPECT_EQ(+chart_->m_pendingTicks.back().last, +sim::generated_tick("600000", kLastTradeDate, 20).last);
 }
 
+TEST_F(HistorySeries, ARefusedSeriesLeavesNoWaitingTicks) {
+  chart_->m_minTodayStart = -1;
+  deliver(cmd_marketserial, chunk("600000", 2, 6, true));
+  deliver(cmd_marketserial, chunk("600001", 6, 21, false));
+  EXPECT_TRUE(chart_->m_pendingTicks.empty());
+  deliver_good_series();
+  EXPECT_EQ(chart_->m_minSrcCount, 0);
+  // Ticks 2 to 20 of the good series alone; the refused chunk's four would make it 23.
+  ASSERT_EQ(chart_->m_pendingTicks.size(), 19u);
+  EXPECT_EQ(+chart_->m_pendingTicks.front().last, +sim::generated_tick("600000", kLastTradeDate, 2).last);
+  EXPECT_EQ(+chart_->m_pendingTicks.back().last, +sim::generated_tick("600000", kLastTradeDate, 20).last);
+}
+
 }  // namespace
 }  // namespace history_test
